The scripted query in the task control tests can only leave tasks unreported at the end of the task list. A query that skips a task in the middle, or skips it in one pass and reports it again in the next, has no direct test. A skipped task should count as failed in that pass, even if it was running just before, and should recover once it is reported again. Please make such queries scriptable, and check the states, the question, and the absolute and relative progress. Existing tests should keep their results.

The scripted control plays one `TPass` per query and copies its entries into the records from the front. The loop stops at the shorter of `pass.size()` and `params.Tasks.size()`, so a short pass leaves the remaining records as `WaitTasks` gave them. That is the one way a script can say that the query has nothing to report about a task, and it works only for the tail of the list.

The interface promises more than that. A record left alone keeps what the caller put there, and the records live for one pass of a wait. So a derived control may skip any task in any pass, and the wait has to treat that task as Unknown in that pass. An application that looks its tasks up one by one would probably skip them in just this way, wherever they stand in the list.

Take three tasks with IDs 30, 10 and 20, where the query has no answer for 10. Under the present loop, a pass of one entry reports 30 and leaves both 10 and 20 alone. A pass of three entries reports all of them. No pass length leaves out 10 only. The same holds for 30: leaving out the first record means leaving out every record.

A script could write `{TZrParProcTask::Unknown, 0}` in the place of the skipped task. The wait then sees the same values, but the test proves less. Suppose the wait reused its records and still held Running with 0.5 from the pass before. The explicit entry would overwrite that stale report and the test would pass. Only a record that is really left alone shows whether the wait prepares it afresh, so I want the script to skip the write.

`recordsStartedUnknown` is meant for the same property. It goes false when a query sees a record that is not Unknown with progress 0. Its comment says that only the single-pass test reads it, and in a first pass there is no earlier report that could survive. It becomes meaningful when a wait with several passes checks it, so the new multi-pass test reads it too, and the comment has to say so.

For the script I add a map from the pass number to the IDs that the pass leaves alone, named `silentIn`. Pass numbers already run from 1 in `passes` and in the `beforePass` hook, so the key follows the same count. The loop looks up the current pass once and skips the records whose ID is listed. An ID that occurs twice in the task list is skipped in both places, which suits a query that has no answer for that ID.

I considered making each script entry optional instead. That would put the gap directly into the pass, but it would change `TPass`, which is an alias for a vector of `TTaskInfo`, and with it what the existing scripts and `AllIn` build. A separate map leaves the present scripts alone. When it is empty, `find` returns the end iterator and each entry is copied as it is today, so the existing tests see the same records.

There is one difference from the script to keep in mind. The last script pass repeats, but an entry in `silentIn` belongs to one pass number and does not repeat. I prefer that, because a test can then let a task fall silent once and report again while the script itself stays simple. The comment on the member states it. The skipped task still needs its entry in the pass, since the entries are matched to the records by position, and that entry is simply not used.

The first new test runs four passes over tasks 21, 22 and 23 with weights 1, 2 and 1. The first three passes report Running at 0.5, and the last reports Finished at 1.0. Pass 2 leaves out 22 and pass 3 leaves out 21, and both questions are answered "no". The overall progress is 0.5 in pass 1. In pass 2 it is (0.5 + 0 + 0.5)/4 = 0.25, and in pass 3 it is (0 + 1.0 + 0.5)/4 = 0.375. Pass 4 gives 1.0.

If the wait kept old records, pass 2 would still show 0.5 and ask nothing, so this test separates the two behaviours clearly. It also collects the caller's states between the passes. They should read Unknown for 22 after pass 2 and Running for it again after pass 3. I take them in `beforePass`, which runs inside the next query, when the states still hold the pass before. The states after pass 4 are read once the wait has returned.

The second test covers the place in the list. It uses IDs 30, 10 and 20 with weights 1, 1 and 2, and all reported tasks are Finished at 1.0. Leaving out 10 should give the states Finished, Unknown, Finished, the position (1 + 0 + 2)/4 = 0.75 and a question that lists only 10. Leaving out 30 and 20 should give 0.25 and the list "20, 30", since the question sorts the IDs. The default answer is yes, so each of these waits returns false and never calls `OnStop`.

Relative reporting deserves its own check, because it measures from the lowest overall progress seen so far, and a skipped task lowers that progress. With two equal weights, pass 1 at 0.5 sets the base to 0.5. Leaving out the second task in pass 2 gives 0.25 and moves the base down to it. Pass 3 at 0.625 then shows (0.625 − 0.25)/(1 − 0.25) = 0.5. With the base still at 0.5 it would show 0.25, so the expected value depends on the dropped pass. The final pass shows 1.0.

I leave the waiting warning out of these cases. It depends on how long no task has been running, and the interface does not say separately how a task with an unobtainable state counts towards that time. A test would have to assume an answer. The three tests rest on what the interface states: fresh records in each pass, Unknown counted as a failure, and one question per pass.

All of this stays within the test support and the tests. The one new include is `<map>`; the search through a pass's IDs uses `std::count`, which the handler's `Calls` probably relies on already. The comment above the scripted control should mention the new possibility next to the short pass, because the two complement each other: a short pass cuts off the tail, and `silentIn` leaves out tasks by their ID.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -64,7 +65,8 @@
 struct RunawayWait {};
 
 // Plays a script of reports pass by pass; the last pass repeats. A pass
-// shorter than the task list leaves the rest of the records alone.
+// shorter than the task list leaves the rest of the records alone; silentIn
+// leaves out tasks by their ID, wherever they stand in the list.
 class ScriptedControl : public TZrParProcTaskControlImpl {
 public:
     explicit ScriptedControl(std::vector<std::string>* events) : events_(events) {}
@@ -78,8 +80,9 @@
         ids.clear();
         for (const auto& entry : params.Tasks) {
             ids.push_back(entry.first);
-            // Goes false if any query sees a record that is not Unknown with progress 0. Only the
-            // single-pass test reads it.
+            // Goes false if any query sees a record that is not Unknown with progress 0. Read by the
+            // single-pass test and by the test whose later passes leave tasks out, where a report
+            // of an earlier pass could show through.
             if (entry.second->State != TZrParProcTask::Unknown || entry.second->Progress != 0.0)
                 recordsStartedUnknown = false;
         }
@@ -92,8 +95,14 @@
         const TPass& pass = script[std::min<std::size_t>(static_cast<std::size_t>(passes), script.size()) - 1];
         // Bounded by both lengths, so a short pass leaves the remaining records as WaitTasks gave
         // them.
-        for (std::size_t i = 0; i < pass.size() && i < params.Tasks.size(); ++i)
+        const auto silent = silentIn.find(passes);
+        for (std::size_t i = 0; i < pass.size() && i < params.Tasks.size(); ++i) {
+            const unsigned int id = params.Tasks[i].first;
+            // Not written at all, rather than written as Unknown: a stale record would show.
+            if (silent != silentIn.end() && std::count(silent->second.begin(), silent->second.end(), id) != 0)
+                continue;
             *params.Tasks[i].second = pass[i];
+        }
     }
 
     std::vector<TPass> script;
@@ -102,6 +111,9 @@
     // Public, so tests set it back to 0 between cases and the script starts again from its first
     // pass.
     int passes = 0;
+    // By pass number (from 1): the ids whose records that pass leaves alone. Their entries in the
+    // script are not used. Unlike the script's last pass, an entry here does not repeat.
+    std::map<int, std::vector<unsigned int>> silentIn;
     std::vector<unsigned int> ids; // as the last query saw them
     bool recordsStartedUnknown = true;
 
@@ -329,6 +341,83 @@
     EXPECT_EQ(questions_[0].text, ExpectedQuestion("8", "."));
     // Pass 1 has equal weights and progress 0.5 and 0.5, giving 0.5; pass 2 gives 1.0.
     EXPECT_THAT(handler_.positions, ElementsAre(0.5, 1.0));
+}
+
+// A task that a pass leaves out counts as failed in that pass, whatever the pass before reported
+// for it, and recovers with its next report.
+TEST_F(TaskControlTest, TaskLeftOutOfOnePassFailsInThatPassOnly)
+{
+    const TPass running = AllIn(TZrParProcTask::Running, 3, 0.5);
+    control_.script = {running, running, running, AllIn(TZrParProcTask::Finished, 3, 1.0)};
+    control_.silentIn[2] = {22};
+    control_.silentIn[3] = {21};
+    answers_ = {false, false};
+    std::vector<TState> states;
+    std::vector<std::vector<TState>> statesAfterPass;
+    // During a query the states still hold the pass before it.
+    control_.beforePass = [&](int pass) {
+        if (pass > 1)
+            statesAfterPass.push_back(states);
+    };
+
+    EXPECT_TRUE(control_.WaitTasks({{21, 1.0}, {22, 2.0}, {23, 1.0}}, &states, false, &handler_));
+    statesAfterPass.push_back(states);
+
+    const std::vector<std::vector<TState>> expected{
+        {TZrParProcTask::Running, TZrParProcTask::Running, TZrParProcTask::Running},
+        {TZrParProcTask::Running, TZrParProcTask::Unknown, TZrParProcTask::Running},
+        {TZrParProcTask::Unknown, TZrParProcTask::Running, TZrParProcTask::Running},
+        {TZrParProcTask::Finished, TZrParProcTask::Finished, TZrParProcTask::Finished},
+    };
+    EXPECT_EQ(statesAfterPass, expected);
+    EXPECT_TRUE(control_.recordsStartedUnknown);
+    // Each question names only the task that its own pass left out.
+    ASSERT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(questions_[0].text, ExpectedQuestion("22", "."));
+    EXPECT_EQ(questions_[1].text, ExpectedQuestion("21", "."));
+    // The task left out adds 0: (0.5 + 0 + 0.5)/4 in pass 2 and (0 + 1 + 0.5)/4 in pass 3.
+    EXPECT_THAT(handler_.positions, ElementsAre(0.5, 0.25, 0.375, 1.0));
+    EXPECT_EQ(handler_.Calls("OnStop"), 1);
+}
+
+TEST_F(TaskControlTest, TaskLeftOutIsFoundAnywhereInTheList)
+{
+    constexpr TState kDone = TZrParProcTask::Finished, kLost = TZrParProcTask::Unknown;
+    struct Case {
+        const char* label;
+        std::vector<unsigned int> silent;
+        std::vector<TState> states;
+        double position;
+        std::string list;
+    };
+    // The weights are 1, 1 and 2, and every task that is reported has progress 1.
+    const Case cases[] = {
+        {"the first", {30}, {kLost, kDone, kDone}, 0.75, "30"},
+        {"the middle one", {10}, {kDone, kLost, kDone}, 0.75, "10"},
+        {"the last", {20}, {kDone, kDone, kLost}, 0.5, "20"},
+        {"the first and the last", {30, 20}, {kLost, kDone, kLost}, 0.25, "20, 30"},
+        {"all of them", {30, 10, 20}, {kLost, kLost, kLost}, 0.0, "10, 20, 30"},
+    };
+    control_.script = {AllIn(TZrParProcTask::Finished, 3, 1.0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        events_.clear();
+        questions_.clear();
+        handler_.positions.clear();
+        control_.passes = 0;
+        control_.silentIn[1] = c.silent;
+        std::vector<TState> states;
+
+        // The question is answered "yes", so the first pass is the last.
+        EXPECT_FALSE(control_.WaitTasks({{30, 1.0}, {10, 1.0}, {20, 2.0}}, &states, false, &handler_));
+
+        EXPECT_EQ(states, c.states);
+        ASSERT_EQ(questions_.size(), 1u);
+        EXPECT_EQ(questions_[0].text, ExpectedQuestion(c.list, "."));
+        ASSERT_EQ(handler_.positions.size(), 1u);
+        EXPECT_DOUBLE_EQ(handler_.positions[0], c.position);
+        EXPECT_EQ(handler_.Calls("OnStop"), 0);
+    }
 }
 
 TEST_F(TaskControlTest, FailedListHoldsTheHundredSmallestIdsInOrder)
@@ -475,6 +564,23 @@
         for (std::size_t i = 0; i < c.positions.size(); ++i)
             EXPECT_DOUBLE_EQ(handler_.positions[i], c.positions[i]) << "pass " << i + 1;
     }
+}
+
+TEST_F(TaskControlTest, TaskLeftOutLowersTheBaseOfRelativeReporting)
+{
+    control_.script = {AllIn(TZrParProcTask::Running, 2, 0.5), AllIn(TZrParProcTask::Running, 2, 0.5),
+                       AllIn(TZrParProcTask::Running, 2, 0.625), AllIn(TZrParProcTask::Finished, 2, 1.0)};
+    control_.silentIn[2] = {2};
+    answers_ = {false};
+
+    EXPECT_TRUE(control_.WaitTasks({{1, 1.0}, {2, 1.0}}, nullptr, true, &handler_));
+
+    // Pass 2 has the overall progress 0.25, which becomes the base: pass 3 then gives
+    // (0.625 − 0.25)/0.75 = 0.5. From the base 0.5 of pass 1 it would give 0.25.
+    const std::vector<double> expected{0.0, 0.0, 0.5, 1.0};
+    ASSERT_EQ(handler_.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(handler_.positions[i], expected[i]) << "pass " << i + 1;
 }
 
 TEST_F(TaskControlTest, WaitingWarningIsWrittenOnceUntilATaskHasRun)
